Four AudioConnectionManager tests each spell out the same starting point, a broadcaster MIC connected to a listener EAR at 8 kHz. They also repeat the same 800-sample deliveries, and two of them repeat the byte buffer and overflow flag needed to read EAR. The overflow flag is checked after only one of the successful reads, so an overflow reported by an earlier read goes unnoticed. Please remove this repetition so that each test shows mainly what is particular to it, and have every successful read of EAR checked for overflow. All existing expectations must stay.

Four of the manager's tests begin from the same routing. They register the streaming broadcaster MIC at k8k, register the listener EAR at k8k with 100 ms buffers, and connect the two. Only the queue size differs: 16, 4, 8 and 3 slots. The second broadcaster, which is WIDE, FAR or FILE depending on the test, is the interesting part, yet its lines are interleaved with the common ones. A reader has to compare the blocks to see that MIC and EAR are the same each time.

The sound going in is repeated too. MIC or FAR delivers constant(value, 800) eight times in the source, always meaning 100 ms at k8k. On the way out, the mix test and the wave-file test each declare a byte vector and a bool, call getBuffer with both, and then convert the bytes with asSamples. The wave-file test converts the same bytes twice in a row just to look at samples 399 and 400.

The repeated reading also hides a weakness. In the mix test, overflowed is passed to three getBuffer calls and checked once, after the last of them. The listener's queue reports an overflow at the next read and then clears it, so an overflow during the two MIC deliveries would be reported by the first successful read. The second read would then store false in the same variable and the check would pass. The wave-file test never looks at its flag at all.

I therefore want three small free functions beside the format constants. connectMicToEar takes the manager and the number of queue slots and performs the three common calls. sendBlock delivers 800 samples of one value from a named broadcaster. readEar fetches EAR's next buffer, returns false when there is none, and otherwise expects the overflow flag to be clear and hands back 16-bit samples.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow TEST and TEST_F in one suite, so either every test in AudioConnectionManager would have to move to the fixture or some would need a new suite name. The slot count also varies by test, so the fixture would still need a set-up call with an argument. The subscriber test creates its VirtualTime before the manager, and a fixture member would reverse that order. Free functions that take the manager leave the test names, the object lifetimes and the construction order as they are.

The order of registration does change slightly. Today the mix test registers MIC, then WIDE, then EAR, and then makes both connections. With the helper, MIC and EAR are registered and connected first, and WIDE follows. What matters for the mix is which connection into EAR is made first, because that one is the master. It is still MIC's, and the existing expectation that masterBroadcasterOf returns "MIC" directly after the set-up continues to confirm it. The same reasoning covers FAR and FILE, which are still connected second.

For readEar I considered returning the vector directly and treating an empty one as "nothing there". That would blur two results, since a successful read of an empty buffer would look like no read at all. The mix test expects getBuffer to return false before the master has delivered anything, and I do not want that check to become weaker. So the function keeps the bool result and fills an output parameter, much as getBuffer itself does. It returns before the conversion when the queue is empty, which leaves the caller's vector untouched.

Take the mix test as an example. WIDE delivers 3200 samples of 2000, and the first read must return false both before and after the change. MIC then delivers two blocks of 1000. Each of the next two reads returns true, and the second gives 800 samples near 3000, which the test checks from index 100 onwards with a tolerance of 30. Now suppose a defect made the first of those reads report an overflow. Under the present lines the flag goes from true to false at the second read and the test passes, whereas under the new lines the expectation inside readEar fails at the first read.

The wave-file test gives the second example. FILE holds 1200 samples of 500 and MIC sends zeros in blocks of 800. The first read has 500 at index 0. The second read has 500 at index 399 and 0 at index 400, because only 400 file samples remain. These values and the connection counts of 2 and then 1 are expected exactly as before. The only differences are that the samples are converted once per read and that both reads now check the overflow flag.

The new overflow expectation is safe in these two tests. A queue of n slots holds n - 1 buffers, so 16 slots hold 15 and 8 slots hold 7, while at most two buffers ever wait in the first case and one in the second. The subscriber test does overflow its queue on purpose, with three mixes into room for two, but it observes that through the notices and never reads the queue. It therefore uses connectMicToEar and sendBlock but not readEar.

WIDE's delivery stays a direct addBuffer call with constant(2000, 3200). It is 200 ms at 16 kHz, and the comment beside it explains why that amount is needed, so pressing it into sendBlock would need another parameter for a single use. The overflow test still sends 100 blocks and expects the 101st to raise. The expected text names TAudioQueueRepository.addBuffer and the broadcaster FAR, neither of which depends on the extra function in between.

One cost is that a failed overflow expectation is reported at a line inside readEar and not in the test that called it. gtest still names the running test, and each test that uses readEar has few reads, so I accept that rather than add tracing. I also need to keep the comments true. The one about the second read replacing the first block names the variable out, so it has to name the new sample vector. The remark that two buffers fit stays beside the slot count of 3.

@@ -26,6 +26,30 @@
 // counts handed to constant() below are samples in this sense, not bytes.
 const TAudioFormatSimple k8k{8000, 16, 1};
 const TAudioFormatSimple k16k{16000, 16, 1};
+
+// Connects the broadcaster MIC to the listener EAR, both at k8k; EAR's queue holds
+// queueSlots - 1 buffers of 100 ms. On a fresh manager this makes MIC the master of EAR.
+void connectMicToEar(TAudioConnectionManager& m, int32_t queueSlots) {
+  m.addStreamingBroadcaster("MIC", k8k);
+  m.addListener("EAR", k8k, queueSlots, 100);
+  m.addConnection("MIC", "EAR");
+}
+
+// Delivers 100 ms of one sample value from a k8k broadcaster.
+void sendBlock(TAudioConnectionManager& m, const std::string& broadcasterID, int16_t value) {
+  m.addBuffer(broadcasterID, constant(value, 800));
+}
+
+// Reads EAR's next mixed buffer; false, with samples left alone, when its queue is empty. The
+// queue reports an overflow only once, at the next read, so every read checks for it.
+bool readEar(TAudioConnectionManager& m, std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bool overflowed = false;
+  if (!m.getBuffer("EAR", bytes, overflowed)) return false;
+  EXPECT_FALSE(overflowed);
+  samples = asSamples(bytes);
+  return true;
+}
 
 TEST(SubMixBuffer, StreamingHoldsTenSecondsAndDropsTheOldestOnOverflow) {
   TSubMixBufferStreaming buffer(k8k);
@@ -104,32 +128,27 @@
 
 TEST(AudioConnectionManager, MixesTwoRatesIntoTheListenerOnItsMastersArrival) {
   TAudioConnectionManager m;
-  m.addStreamingBroadcaster("MIC", k8k);
+  connectMicToEar(m, 16);
   m.addStreamingBroadcaster("WIDE", k16k);
-  m.addListener("EAR", k8k, 16, 100);  // 800 samples a buffer
-  m.addConnection("MIC", "EAR");
   m.addConnection("WIDE", "EAR");
   // The first broadcaster connected becomes the listener's master.
   EXPECT_EQ(m.masterBroadcasterOf("EAR"), "MIC");
-  std::vector<uint8_t> out;
-  bool overflowed = false;
+  std::vector<int16_t> mix;
   // The second broadcaster's sound waits in its sub-mix buffer: nothing is mixed yet.
   m.addBuffer("WIDE", constant(2000, 3200));
   // Only the master's arrival starts a mix. WIDE's 3200 samples are 200 ms at 16 kHz, enough for
   // the two master blocks that follow.
-  EXPECT_FALSE(m.getBuffer("EAR", out, overflowed));
+  EXPECT_FALSE(readEar(m, mix));
   // Each master block of 100 ms mixes 100 ms of both.
-  m.addBuffer("MIC", constant(1000, 800));
-  m.addBuffer("MIC", constant(1000, 800));
-  ASSERT_TRUE(m.getBuffer("EAR", out, overflowed));
-  // This read replaces the first block in out, so the level check below looks at the second mix.
+  sendBlock(m, "MIC", 1000);
+  sendBlock(m, "MIC", 1000);
+  ASSERT_TRUE(readEar(m, mix));
+  // This read replaces the first block in mix, so the level check below looks at the second mix.
   // There 1000 from MIC and 2000 from WIDE add up to 3000, with 1% allowed for the filter.
-  ASSERT_TRUE(m.getBuffer("EAR", out, overflowed));
-  EXPECT_FALSE(overflowed);
-  const std::vector<int16_t> second = asSamples(out);
-  ASSERT_EQ(second.size(), 800u);
+  ASSERT_TRUE(readEar(m, mix));
+  ASSERT_EQ(mix.size(), 800u);
   // Halving keeps the 16 kHz level; past the low-pass's start the sum is steady.
-  for (size_t i = 100; i < second.size(); ++i) ASSERT_NEAR(second[i], 3000, 30) << i;
+  for (size_t i = 100; i < mix.size(); ++i) ASSERT_NEAR(mix[i], 3000, 30) << i;
   // Without its master the listener mixes nothing more.
   m.disconnect("MIC", "EAR");
   // Removing the master's connection passes the role to the remaining broadcaster.
@@ -139,15 +158,13 @@
 
 TEST(AudioConnectionManager, ASecondBroadcastersOverflowIsReportedAfterTheMix) {
   TAudioConnectionManager m;
-  m.addStreamingBroadcaster("MIC", k8k);
+  connectMicToEar(m, 4);
   m.addStreamingBroadcaster("FAR", k8k);
-  m.addListener("EAR", k8k, 4, 100);
-  m.addConnection("MIC", "EAR");
   m.addConnection("FAR", "EAR");
   // FAR is connected second and is not the master. MIC never sends here, so nothing drains FAR's
   // sub-mix buffer, and 100 blocks of 800 samples reach its limit of 80000. The next block raises.
-  for (int i = 0; i < 100; ++i) m.addBuffer("FAR", constant(1, 800));  // 10 s: full
-  EXPECT_EQ(raisedMessage([&] { m.addBuffer("FAR", constant(1, 800)); }),
+  for (int i = 0; i < 100; ++i) sendBlock(m, "FAR", 1);  // 10 s: full
+  EXPECT_EQ(raisedMessage([&] { sendBlock(m, "FAR", 1); }),
             "(TAudioQueueRepository.addBuffer) Sub Mix buffer Overflow occurred for Broadcaster "
             "ID: FAR");
 }
@@ -167,24 +184,21 @@
 
 TEST(AudioConnectionManager, AWaveFileBroadcasterEndsWhenItsSamplesAreUsedUp) {
   TAudioConnectionManager m;
-  m.addStreamingBroadcaster("MIC", k8k);
+  connectMicToEar(m, 8);
   // 1200 samples are 150 ms at 8 kHz, one and a half of the listener's 800-sample buffers. The
   // rates are equal and MIC sends zeros, so the file's 500 reaches the output unchanged.
   m.addWaveFileBroadcaster("FILE", k8k, TDynamicExtendedArray(1200, 500.0L));
-  m.addListener("EAR", k8k, 8, 100);
-  m.addConnection("MIC", "EAR");
   m.addConnection("FILE", "EAR");
-  std::vector<uint8_t> out;
-  bool overflowed = false;
-  m.addBuffer("MIC", constant(0, 800));
-  ASSERT_TRUE(m.getBuffer("EAR", out, overflowed));
-  EXPECT_EQ(asSamples(out)[0], 500);
+  std::vector<int16_t> mix;
+  sendBlock(m, "MIC", 0);
+  ASSERT_TRUE(readEar(m, mix));
+  EXPECT_EQ(mix[0], 500);
   // After the first mix 400 file samples remain, so the connection still counts.
   EXPECT_EQ(m.connectionCount(), 2);
-  m.addBuffer("MIC", constant(0, 800));  // the last 400 samples, then silence
-  ASSERT_TRUE(m.getBuffer("EAR", out, overflowed));
-  EXPECT_EQ(asSamples(out)[399], 500);
-  EXPECT_EQ(asSamples(out)[400], 0);
+  sendBlock(m, "MIC", 0);  // the last 400 samples, then silence
+  ASSERT_TRUE(readEar(m, mix));
+  EXPECT_EQ(mix[399], 500);
+  EXPECT_EQ(mix[400], 0);
   // The second mix used up the file, which ended its connection; only MIC's is left.
   EXPECT_EQ(m.connectionCount(), 1);
 }
@@ -214,14 +228,12 @@
 TEST(AudioConnectionManager, SubscribersHearOfEveryMixAndOfAFullQueue) {
   hubtest::VirtualTime time;
   TAudioConnectionManager m;
-  m.addStreamingBroadcaster("MIC", k8k);
-  m.addListener("EAR", k8k, 3, 100);  // two buffers fit
-  m.addConnection("MIC", "EAR");
+  connectMicToEar(m, 3);  // two buffers fit
   NoticeForm form(nullptr);
   m.subscribeToListener("EAR", form.Handle(), "NoticeForm");
   // Nothing reads the queue, so the first two mixes fill it and the third overflows. Each mix
   // still posts one notice, the third being of the overflow kind.
-  for (int i = 0; i < 3; ++i) m.addBuffer("MIC", constant(7, 800));
+  for (int i = 0; i < 3; ++i) sendBlock(m, "MIC", 7);
   // Notices are posted messages, so the form sees them only once the queue is pumped.
   hubtest::pumpUntilIdle();
   ASSERT_EQ(form.texts.size(), 3u);
@@ -235,7 +247,7 @@
   m.unsubscribeFromListener("EAR", form.Handle());
   // The listener still mixes this block into its full queue, but with the subscription gone the
   // count must stay at three.
-  m.addBuffer("MIC", constant(7, 800));
+  sendBlock(m, "MIC", 7);
   hubtest::pumpUntilIdle();
   EXPECT_EQ(form.texts.size(), 3u);
 }
